The update state tests all run as one version, 0.2.0, which is fixed inside the test fixture. They can vary the manifest and the recorded last update, but never the program that judges them, so a program that has already moved on to the new version is not tested. Let a test choose the running version, with 0.2.0 staying the default for tests that do not care. Then cover one manifest read by several versions, last-update records judged by versions other than 0.2.0, a restart as the new version over the same data folder, and the endpoints of a program at or past the released version.

The fixture's `make` builds an `UpdateSetup` and writes `.running_version = "0.2.0"` straight into it. The two arguments of `make` cover the program's path and the fetch, so a test has no way to say which version is running. Whatever a test wants to learn about versions, it has to learn by changing the other side of the comparison.

That covers one direction well and leaves the other out. Two results depend on the running version: whether a manifest counts as an available update, and whether the last recorded update is "ok" or "failed". In both, the manifest or the record stays where it is while the program is replaced. That is exactly what a successful update does, and the present fixture cannot express it.

The last-update table shows the gap with concrete values. Take a record with `to` set to 0.3.0 and a valid `at`. Under the present lines the state always runs as 0.2.0, so such a record can only come out as "failed". With a selectable version, the same record read by 0.3.0 has to come out as "ok", and read by 0.2.9 it still has to be "failed", even if the file itself claims "ok".

I considered a third parameter on `make`. It would sit behind `exe` and `fetch`, so a test that only wants another version would have to repeat the default path and pass an empty function first. A data member called `running_version` on the fixture reads better: the test sets it, then calls `make` as before. It also allows two states from one fixture with different versions, which is what a restart looks like.

The member is copied into the setup when `make` runs, and `UpdateState` keeps its own constant `running_version`. Setting the member afterwards therefore affects later states and leaves earlier ones alone. This timing is easy to get wrong, so the comment on the member states it. The comment also warns against an empty text, because `UpdateSetup` takes that to mean the program's own version, and a test would then depend on the current release number.

The default 0.2.0 is now needed in three places: the member, the table's row type and the constructor of the served fixture. I give it one name, `kRunningVersion`, inside `StateFixture`, so the three cannot drift apart. Tests that say nothing about the version keep running as 0.2.0, and their expectations do not move.

`ServedState` needs separate treatment. Its constructor calls `make()` itself and puts the result into the app before the server starts, so a test that set the member on a finished `ServedState` would come too late. I let the constructor take the version and set the member as its first statement. The parameter has a default, so `ServedState s;` still compiles, and the constructor is `explicit` because a single string should not quietly turn into a whole server.

For the manifest I want one published release judged by a range of programs. Publishing 0.10.0 and running as 0.2.0, 0.9.0, 0.10.0, 0.11.0 and 1.0.0 gives true, true, false, false, false for `available`. The 0.9.0 row matters most: as text, 0.9.0 sorts after 0.10.0, so a comparison of strings would offer that program nothing. The 0.10.0 row pins the boundary, where the two versions are equal.

Each of those rows also checks that `current` names the running version before and after the check, that `latest` is the manifest's version and that `error` is empty. I publish the package under `linux_platform_key()` and expect `has_package` throughout, since whether a package exists for this platform should not depend on how old the program is. Using that key instead of the helper's default also keeps the case valid on a machine of another architecture.

The last-update table gets a third column with the default version, so the existing rows keep their text. The comment above it says that `to` is compared with the running 0.2.0, which would no longer hold for the whole table, so I reword it. The trace message has to name the version too, because rows may differ in little else and a failure should say which program read the file.

Besides the 0.3.0 and 0.2.9 rows, I add a pair around 0.9.0 and 0.10.0 in both directions. `read_last_update` is documented as giving "failed" while the running version is older than `to`, and "ok" otherwise. It probably uses the same ordering as the manifest does. Pinning it here means a separate textual comparison could not slip in for the record alone.

The restart deserves a case of its own, because it joins the two results. One fixture holds a record of an update from 0.2.0 to 0.3.0 and a release server publishing 0.3.0. Started as 0.2.0, the state reports the update as "failed" and still offers 0.3.0 after a check. Started as 0.3.0 over the same folder, it reports "ok" and offers nothing. I also check that the first state still says 0.2.0, which confirms that setting the member does not reach back into it.

For the endpoints I run a server as 0.3.0 and another as 0.4.0 against a release of 0.3.0. The GET has to begin with the version that is running. After the POST, the body has to hold `"latest":"0.3.0","available":false,`, and a following GET has to show the same finding. Exactly two requests reach the release server, one for the manifest and one for its signature, so the answer comes from a real check and not from a state that never looked.

I deliberately leave out a case for the empty version, since its result would be whatever the program is currently called and the test could say little about it. The timing of the loop and the sharing of checks do not depend on the version either, so repeating them for other versions would only cost time. All of this stays inside the test fixture and its cases, and the program itself needs nothing new for it.

@@ -53,8 +53,13 @@
   // itself, so the fixture must outlive every state and any check still running.
   halvane_test::ManualClock clock;
   ReleaseServer server;
-
-  // Builds a state whose running version is 0.2.0, the version the tests' manifests are compared
+  // The version a state runs as unless its test names another.
+  static constexpr const char* kRunningVersion = "0.2.0";
+  // Copied into each state as `make` builds it, so setting it changes the states made later and
+  // none made before. It must not be empty: the setup takes that for the program's own version.
+  std::string running_version = kRunningVersion;
+
+  // Builds a state that runs as `running_version`, the version the tests' manifests are compared
   // with. The default path has no install marker beside it, so such a state reports development
   // mode.
   [[nodiscard]] std::shared_ptr<update::UpdateState> make(
@@ -73,7 +78,7 @@
                               .layer = update::linux_install_layer(),
                               .fetch = std::move(fetch),
                               .clock = &clock,
-                              .running_version = "0.2.0"};
+                              .running_version = running_version};
     return std::make_shared<update::UpdateState>(std::move(setup));
   }
 };
@@ -153,6 +158,37 @@
   EXPECT_EQ(got.error, std::nullopt);
   EXPECT_EQ(got.latest, "0.1.0");
   EXPECT_FALSE(got.available) << "an older manifest offers nothing";
+}
+
+TEST(UpdateCheck, OneManifestIsJudgedByEachRunningVersion) {
+  struct Row {
+    std::string running;
+    bool available;
+  };
+  // The release stays at 0.10.0 while the program reading it changes. 0.9.0 is older by number
+  // although it sorts after 0.10.0 as text; the equal version is the first to be offered nothing.
+  const std::vector<Row> rows = {
+      {"0.2.0", true},
+      {"0.9.0", true},
+      {"0.10.0", false},
+      {"0.11.0", false},
+      {"1.0.0", false},
+  };
+  StateFixture f;
+  f.server.publish(
+      halvane_test::manifest_json("0.10.0", {std::string(update::linux_platform_key())}));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.running);
+    f.running_version = row.running;
+    const auto state = f.make();
+    EXPECT_EQ(state->status().current, row.running);
+    const UpdateStatus got = check(state);
+    EXPECT_EQ(got.error, std::nullopt);
+    EXPECT_EQ(got.current, row.running);
+    EXPECT_EQ(got.latest, "0.10.0");
+    EXPECT_EQ(got.available, row.available);
+    EXPECT_TRUE(got.has_package) << "the package does not depend on the running version";
+  }
 }
 
 TEST(UpdateCheck, ChecksAskedForWhileOneRunsTakeItsResult) {
@@ -194,11 +230,13 @@
   struct Row {
     std::optional<std::string> file;
     std::optional<std::string> result;  // none: no last update
+    std::string running = StateFixture::kRunningVersion;
   };
-  // The recorded `result` does not decide the outcome; `to` against the running 0.2.0 does. A
-  // target of 0.3.0 was not reached, so "ok" turns into "failed"; 0.2.0 and 0.1.5 are reached, so
-  // "pending" or no result at all turns into "ok". A missing `at`, a repeated `to` or text that
-  // isn't JSON gives no last update.
+  // The recorded `result` does not decide the outcome; `to` against the running version does. For
+  // the default 0.2.0, a target of 0.3.0 was not reached, so "ok" turns into "failed"; 0.2.0 and
+  // 0.1.5 are reached, so "pending" or no result at all turns into "ok". A missing `at`, a
+  // repeated `to` or text that isn't JSON gives no last update. The rows at the end name a running
+  // version of their own.
   const std::vector<Row> rows = {
       {R"({"from":"0.1.0","to":"0.3.0","at":"2026-01-01 08:00:00","result":"ok"})", "failed"},
       {R"({"from":"0.1.0","to":"0.2.0","at":"2026-01-01 08:00:00","result":"pending"})", "ok"},
@@ -207,10 +245,17 @@
       {R"({"from":"0.1.0","to":"0.3.0","to":"0.3.0","at":"t"})", std::nullopt},
       {"not json", std::nullopt},
       {std::nullopt, std::nullopt},
+      // The target itself reaches 0.3.0, and a version just short of it does not.
+      {R"({"from":"0.2.0","to":"0.3.0","at":"2026-01-01 08:00:00","result":"pending"})", "ok", "0.3.0"},
+      {R"({"from":"0.2.0","to":"0.3.0","at":"2026-01-01 08:00:00","result":"ok"})", "failed", "0.2.9"},
+      // Compared as numbers: as text, both of these would come out the other way round.
+      {R"({"from":"0.8.0","to":"0.9.0","at":"t"})", "ok", "0.10.0"},
+      {R"({"from":"0.8.0","to":"0.10.0","at":"t"})", "failed", "0.9.0"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file.value_or("(no file)"));
+    SCOPED_TRACE(row.file.value_or("(no file)") + " read by " + row.running);
     StateFixture f;
+    f.running_version = row.running;
     // The file has to be in place before `make`, as the state reads it at the start.
     if (row.file) f.tmp.write("data/updates/last.json", *row.file);
     const auto last = f.make()->status().last_update;
@@ -220,6 +265,33 @@
     EXPECT_EQ(fs::exists(f.tmp.data_dir() / "updates"), row.file.has_value())
         << "nothing is created";
   }
+}
+
+// The program is replaced while its data folder and the release stay as they are.
+TEST(UpdateCheck, ARestartAsTheNewVersionSettlesTheUpdate) {
+  StateFixture f;
+  f.tmp.write("data/updates/last.json",
+              R"({"from":"0.2.0","to":"0.3.0","at":"2026-01-01 08:00:00","result":"pending"})");
+  f.server.publish(halvane_test::manifest_json("0.3.0"));
+
+  // Started as the old version: the update did not take, and the release is still on offer.
+  const auto before = f.make();
+  const auto missed = before->status().last_update;
+  ASSERT_TRUE(missed.has_value());
+  EXPECT_EQ(missed->result, "failed");
+  EXPECT_TRUE(check(before).available);
+
+  // Started as the new one over the same folder: the same record is a success.
+  f.running_version = "0.3.0";
+  const auto after = f.make();
+  const auto reached = after->status().last_update;
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_EQ(reached->result, "ok");
+  const UpdateStatus got = check(after);
+  EXPECT_EQ(got.latest, "0.3.0");
+  EXPECT_FALSE(got.available);
+
+  EXPECT_EQ(before->status().current, "0.2.0") << "a state keeps the version it was made with";
 }
 
 TEST(UpdateCheck, AnInstalledProgramCanApply) {
@@ -302,7 +374,10 @@
   // clock and the release server in the base outlive both.
   std::unique_ptr<halvane_test::TestServer> http;
 
-  ServedState() {
+  // The version is taken here because the state is made here: setting the member on a finished
+  // fixture would come too late for the state being served.
+  explicit ServedState(std::string running = kRunningVersion) {
+    running_version = std::move(running);
     app = halvane_test::make_app_state(tmp, {.clock = &clock});
     // The state made by the fixture takes its place in the app before the router is built and the
     // server starts, so no request can meet another one.
@@ -350,6 +425,28 @@
   // Cuts `false}` (6 characters) from one body and `true}` (5) from the other, so everything up to
   // the value of `local` must match byte for byte.
   EXPECT_EQ(remote.body.substr(0, remote.body.size() - 6), local.body.substr(0, local.body.size() - 5));
+}
+
+TEST(UpdateEndpoints, AProgramAtOrPastTheReleaseIsOfferedNothing) {
+  for (const std::string& running : std::vector<std::string>{"0.3.0", "0.4.0"}) {
+    SCOPED_TRACE(running);
+    ServedState s(running);
+    s.server.publish(halvane_test::manifest_json("0.3.0"));
+    auto r = s.call("GET", "/api/update");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_TRUE(r.body.starts_with(R"({"current":")" + running + R"(","platform":")")) << r.body;
+
+    // The release is found and named, but not offered.
+    const std::string finding = R"("latest":"0.3.0","available":false,)";
+    r = s.call("POST", "/api/update/check");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_NE(r.body.find(finding), std::string::npos) << r.body;
+    r = s.call("GET", "/api/update");
+    ASSERT_EQ(r.status, 200u) << r.body;
+    EXPECT_NE(r.body.find(finding), std::string::npos) << r.body;
+    // The manifest and its signature: the answer comes from a check that really ran.
+    EXPECT_EQ(s.server.gateway.request_count(), 2u);
+  }
 }
 
 // The check route answers anyone who reaches the server: callers at once
